Let sliders and toggles work in narrow, tall spaces. Today a slider whose rectangle is higher than wide still runs left to right, with a 40-wide handle as high as the whole control. A toggle of that shape gets a box as wide as the toggle is high, which sticks out at the side.

When a fixed-size rectangle is higher than wide, the slider should run from bottom to top, and the toggle should show its box at the top with the label below it. Wide, square and stretched controls must stay as they are, and so must the child names.

makeSlider() builds one shape only. The handle gets x anchors of 0 and 0, y anchors of 0 and 1, and a size of 40 by 0, so it is 40 wide and as high as the slide area. The Slider is then added and its direction is never set, so it stays at the component's default, LeftToRight. The rectangle the caller passes has no influence on any of this.

makeToggle() has the same blind spot in another form. The box takes rect.size.y for both sides and sits at the middle of the left edge. That suits a toggle that is wider than high, because the height is then the shorter side. For a tall toggle the height is the longer side, so the box becomes wider than the control it belongs to.

A slider of 80 by 900 shows the first problem. Under the present lines its handle is 40 wide and 900 high, and it travels across a track only 80 wide. With the new lines the handle has x anchors of 0 and 1, y anchors of 0 and 0, and a size of 0 by 40. That makes it 80 wide and 40 high, resting at the bottom, with BottomToTop as the direction and the 900 units of height as its track.

A toggle of 60 by 200 shows the second. Today its box is 200 by 200 and starts at the left edge, so it reaches 140 units past the right edge, while the label is laid over the whole 60 by 200 area. With the new lines the box is 60 by 60 at the middle of the top edge, and the label gets the 60 by 140 area below it. The checkmark needs no change, since it is stretched over the box and follows its size.

I take the orientation from the rectangle instead of asking the caller for it. An extra parameter would change the declared signatures, and callers would have to repeat something that the size already says. A caller can set direction on the returned Slider even now, but that leaves the handle with the wrong anchors, and nobody should have to repair a child's rectangle after calling a builder. The builder knows the shape when it creates the parts, so it is the right place for the decision.

The delicate part is deciding what counts as tall. With spread anchors, size is a difference from the parent's span and not a real width or height. A rectangle inset by 100 at each side and by 10 at top and bottom has a size of -200 by -20, so a plain comparison would call it tall although it may well be wide. isUpright() therefore requires anchorMin to equal anchorMax before it compares the two sizes. A rectangle that is spread on either axis keeps today's layout.

This leaves a slider stretched along a tall parent running left to right. To do better, the builder would have to work out the parent's real size while the tree is still being built, and that size can change later with the screen. I prefer a rule that depends on the argument alone, and the comment on isUpright() states it.

The comparison is strict, so a square control also keeps its present layout. Existing wide controls get the same values as before. The two-lane game's volume slider is 900 by 80, so it still has a 40-wide handle and the default direction. For a wide toggle, pinned() at (0, 0.5) with equal sides gives the same anchors, pivot and size that are written out by hand now, and its label still gets stretched(), which is the default rectangle of makeText().

For the direction I choose BottomToTop over TopToBottom, because a larger value at the top is what people expect of a level or volume control. It also agrees with the handle's starting place: the value begins at 0, and the handle starts at the bottom. I set the direction before fillRect and handleRect are assigned, so the component never holds the parts together with the wrong axis. A caller who wants TopToBottom can still assign it afterwards, and the handle's anchors already suit that axis.

The fill needs no orientation of its own. It starts stretched over its area in both cases, and Slider sets its anchors as fractions of that area. The vertical directions exist in SliderDirection, so the component probably handles the y axis for both the fill and the pointer, but that should be confirmed with a test that drags an upright slider.

Object names and the order of the children stay the same, so screens that find "Handle", "Background" or "Label" by path keep working. What does change is the result for a caller that already passes a tall fixed-size rectangle: its slider now runs vertically, and its toggle is stacked. That is the intended difference. In an upright toggle the label no longer covers the box, but the box is an image with its own raycast target, so a press on either part should still reach the toggle.

Tests should pin down both shapes. An 80 by 900 slider should report BottomToTop and have a handle size of 0 by 40 with anchors (0, 0) and (1, 0), while a 900 by 80 slider should keep LeftToRight and 40 by 0. A 60 by 200 toggle should have a 60 by 60 box pinned at (0.5, 1), and a 200 by 30 toggle should keep its 30 by 30 box at the left. An inset slider with a size of -200 by -20 and a square one should both stay horizontal, because those are the cases where a careless comparison would go wrong.

@@ -4,6 +4,9 @@
  * and add the control. Controls hold handles or refs to their parts, so the parts are created
  * first and wired afterwards. Screens that look children up by path depend on the names given
  * here.
+ *
+ * Sliders and toggles follow the shape of the rectangle they are given: one that is higher than
+ * wide is laid out upright, with the same children under the same names.
  */
 #include "platform/ui/ui_factory.h"
 
@@ -11,6 +14,15 @@
 #include "platform/ui/rect_mask.h"
 
 namespace eng::ui {
+
+// Whether a control with this rectangle is laid out along its height instead of its width. Only
+// equal anchors make size the real width and height. With spread anchors it is a difference from
+// the parent's span and says nothing about the shape: insets of 100 at the sides and 10 at top and
+// bottom give a size of -200 by -20. Such a rectangle keeps the horizontal layout, and so does a
+// square one.
+static bool isUpright(const RectData& rect) {
+  return rect.anchorMin == rect.anchorMax && rect.size.y > rect.size.x;
+}
 
 // size is added to the span between the anchors, so zero on both axes means exactly the parent's
 // size.
@@ -73,6 +85,16 @@
   return s;
 }
 
+// A slider's handle at the low end of its slide area: the left end, or the bottom when upright.
+static RectData sliderHandle(bool upright) {
+  constexpr float kLength = 40;  // along the track
+  // Across the track, anchors 0 to 1 with size 0 span the whole area. Along it, equal anchors with
+  // size 40 give a handle 40 long, which Slider moves by changing those anchors: the x anchors of
+  // a horizontal slider, the y anchors of an upright one.
+  if (upright) return RectData{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .size = {0, kLength}};
+  return RectData{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {kLength, 0}};
+}
+
 Slider& makeSlider(GameObject& parent, std::string name, const RectData& rect) {
   GameObject& o = makeRect(parent, std::move(name), rect);
   makeImage(o, "Background", stretched(), {0.8f, 0.8f, 0.8f, 1});
@@ -81,11 +103,13 @@
   GameObject& fillArea = makeRect(o, "Fill Area", stretched());
   Image& fill = makeImage(fillArea, "Fill", stretched(), {0.4f, 0.8f, 0.4f, 1});
   GameObject& slideArea = makeRect(o, "Handle Slide Area", stretched());
-  // Vertical anchors 0 to 1 with size 0 give the full height of the area; equal x anchors with
-  // size 40 give a handle 40 wide, which a horizontal Slider moves by changing those x anchors.
-  Image& handle =
-      makeImage(slideArea, "Handle", RectData{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {40, 0}});
+  bool upright = isUpright(rect);
+  Image& handle = makeImage(slideArea, "Handle", sliderHandle(upright));
   Slider& s = o.addComponent<Slider>();
+  // Larger values are higher up, so value 0 belongs at the bottom, where the upright handle starts.
+  // The direction is set before the parts are wired, so Slider never moves them along the wrong
+  // axis.
+  if (upright) s.direction = SliderDirection::BottomToTop;
   s.fillRect = fill.gameObject().ref();
   s.handleRect = handle.gameObject().ref();
   // The slider's object has no graphic of its own, so graphic() would find nothing to tint without
@@ -97,14 +121,17 @@
 Toggle& makeToggle(GameObject& parent, std::string name, std::string label, const RectData& rect) {
   GameObject& o = makeRect(parent, std::move(name), rect);
   // A square box as high as the toggle, at the middle of its left edge: a 200 by 30 rect gives a
-  // 30 by 30 box.
-  Image& bg = makeImage(o, "Background",
-                        RectData{.anchorMin = {0, 0.5f},
-                                 .anchorMax = {0, 0.5f},
-                                 .pivot = {0, 0.5f},
-                                 .size = {rect.size.y, rect.size.y}});
+  // 30 by 30 box. An upright toggle has a box as wide as itself at its top edge instead: a 60 by
+  // 200 rect gives a 60 by 60 box.
+  bool upright = isUpright(rect);
+  float side = upright ? rect.size.x : rect.size.y;
+  Vec2 edge = upright ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+  Image& bg = makeImage(o, "Background", pinned(edge, {side, side}));
   Image& check = makeImage(bg.gameObject(), "Checkmark", stretched(), {0.2f, 0.6f, 0.2f, 1});
-  makeText(o, "Label", std::move(label)).raycastTarget = true;  // the label is pressable too
+  // The upright label takes what is left below the box, 60 by 140 in the example above.
+  RectData labelRect = upright ? inset(0, 0, 0, side) : stretched();
+  Text& text = makeText(o, "Label", std::move(label), labelRect);
+  text.raycastTarget = true;  // the label is pressable too
   Toggle& t = o.addComponent<Toggle>();
   t.targetGraphic = Handle<Graphic>(&bg);
   t.checkmark = Handle<Graphic>(&check);
